Arranging many pictures in a grid does more work than the answer needs. gridArrange builds a complete list of frames for each usable row count, then discards every list but the best. It also derives each picture's clearance again for every row count and keeps measuring a row count that can no longer win. Please make the search cheaper in time and allocations, since this cost grows faster than the number of pictures. The frames returned must stay exactly as they are today, including their order, the preference for fewer rows on a tie and the empty result when no grid fits.

gridArrange tries row counts from 1 to n, and for each usable one it fills a fresh candidate vector with n rectangles, adds up their areas and keeps the vector if the sum beats bestArea. Only one of those vectors is ever returned. The others exist just to produce a single number, the total area, so most of the allocation and all of the position arithmetic for the losers is wasted.

The number of usable row counts is smaller than n, because the test on (rows - 1) * cols drops the ones that leave the last row empty. For 100 pictures with zero spacing, 19 row counts remain. That still means 19 vectors of 100 rectangles and 1900 calls to aspectFit, where one vector and 100 final placements would do. Callers run this over a whole sheet's images, and there is already a sheet canvas benchmark that calls it, so I treat it as a path worth tightening.

The second repeated cost is the clearance. clearanceAt does a bounds check and four std::max calls, and its result depends only on the picture index, not on the row count. I can therefore compute the clamped insets once, before the search. A picture without a clearance gets zero insets, which leave the cell as it is, so the separate branch on the clearances pointer is no longer needed inside the loops.

The main step is to split measuring from placing. The search only needs the width and height of each fitted picture, and these do not depend on where the cell sits. filledArea therefore works on a cell at the origin and returns the sum, while the search remembers only the winning column count and cell size. The frames are built once, after the search, with the same row and column formulas as today.

Splitting the work creates a risk that the two passes disagree about size. To prevent that, the scale factor moves into fitScale, which both aspectFit and filledArea use, and the rule about ignoring a clearance that leaves less than 1 point moves into insetCell, which both passes call. aspectFit keeps its own negated guard, so sizes that are not positive or are NaN still return the rectangle untouched. That guard also makes the old size check around the aspectFit call in the grid redundant.

Once measuring is separate, it can also stop early. No picture can cover more than its cell, so the area so far plus one full cell for each remaining picture is an upper bound on the total. When that bound falls below bestArea, the row count has lost and the remaining pictures need no measuring. The partial sum that filledArea returns is then also below bestArea, so the existing strict comparison rejects it without a special return value.

Rounding deserves care here, because ties decide which grid wins. A fitted area can exceed its cell area by a few units in the last place, and a long sum drifts slightly, so comparing the bound directly with bestArea could discard a candidate that would have won by a hair. I compare against bestArea * (1 - 1e-9) instead. That slack is far wider than the rounding error for any realistic number of pictures, and near ties are measured in full. The products and the summation order also stay the same, so the areas being compared are the ones compared today.

Take five 100 by 400 pictures in a 1000 by 1000 target with spacing 0. The present lines measure all five for 1, 2, 3 and 5 rows, which is 20 fits and four vectors of rectangles. One row wins, with cells of 200 by 1000, pictures of 200 by 800 and a total of 800000. With the new lines, two rows stop after one picture, because 62500 plus four cells of about 166667 is about 729167. Three rows also stop after one picture, and five rows stop after two, at a bound of 620000. The search measures nine pictures, and the first frame is still at x 0, y 100, sized 200 by 800.

The early stop does not always help. With five 400 by 100 pictures in the same target, the total rises from 50000 for one row to 800000 for five, so each new row count beats the last and all 20 measurements remain. The saving there is in the vectors: one for the insets and one for the frames, instead of four for candidates. I accept that, since the bound costs only a multiplication, an addition and a comparison per picture.

I considered trying row counts in a different order, for instance starting near the shape of the target, so that a strong bestArea appears sooner and more candidates stop early. That would complicate the tie rule, which relies on ascending rows and a strict comparison to keep fewer rows. Reusing one scratch vector across candidates would be simpler, but it would still compute every position and would still measure losers to the end.

A target without positive width or height yields an empty result today, because every row count is skipped. Testing it once at the top gives the same answer and avoids building the insets. cols cannot be 0 once n is at least 1, so that test goes as well. If no spacing leaves positive cells, bestCols stays 0 and the result is empty, as before. A total that is NaN never passes the comparison, and a NaN bound never triggers the early stop.

Tests should pin the frames rather than the speed. The tall example above is useful because the early stop fires for every later row count, and the wide one because the last row count must still win. I would add a tie between two row counts, a clearance too large for the cell beside one that fits, a clearance list shorter than the sizes, and a spacing too wide for any grid. Comparing against a plain exhaustive search over mixed sizes would also guard the bound.

@@ -1,8 +1,9 @@
 /*
  * Places pictures in a target rectangle where y grows upward, so rows start at the top edge and
  * step down by subtraction. shelfPack keeps the given sizes and leaves nullopt for what it cannot
- * place, while gridArrange scales pictures through aspectFit into equal cells. Both read
- * clearances through clearanceAt and return results in the order of the input sizes.
+ * place, while gridArrange first measures the usable row counts and then scales pictures through
+ * aspectFit into the equal cells of the best one. Both read clearances through clearanceAt and
+ * return results in the order of the input sizes.
  */
 #include "sheet/sheet_geometry.h"
 
@@ -11,11 +12,18 @@
 
 namespace palomir {
 
+namespace {
+// The factor that makes a positive size just fit a box of the given sides.
+double fitScale(const SizeD& size, double width, double height) {
+    return std::min(height / size.height, width / size.width);
+}
+}  // namespace
+
 RectD aspectFit(const SizeD& size, const RectD& r) {
     const double w = size.width, h = size.height;
     // Written as a negated test so that NaN sides also return r unchanged.
     if (!(w > 0 && h > 0)) return r;
-    const double s = std::min(r.height / h, r.width / w);
+    const double s = fitScale(size, r.width, r.height);
     return {r.minX() + (r.width - w * s) * 0.5, r.minY() + (r.height - h * s) * 0.5, w * s, h * s};
 }
 
@@ -24,6 +32,36 @@
     if (!clearances || i >= clearances->size()) return {};
     const auto& c = (*clearances)[i];
     return {std::max(c.top, 0.0), std::max(c.left, 0.0), std::max(c.bottom, 0.0), std::max(c.right, 0.0)};
+}
+
+// The cell less its clearance. A clearance that would leave less than 1 point either way is
+// ignored and the full cell is used.
+RectD insetCell(const RectD& cell, const MarginInsets& c) {
+    const RectD inner{cell.x + c.left, cell.y + c.bottom, cell.width - c.left - c.right,
+                      cell.height - c.top - c.bottom};
+    return inner.width >= 1 && inner.height >= 1 ? inner : cell;
+}
+
+// The total area of the pictures when fitted into cells of this size. Stops early with a partial
+// sum below bestArea once full cells for all remaining pictures could not reach bestArea.
+double filledArea(const std::vector<SizeD>& sizes, const std::vector<MarginInsets>& insets, double cellW, double cellH,
+                  double bestArea) {
+    const double cellArea = cellW * cellH;
+    // The slack is far wider than the rounding of the sums, so near ties are measured in full.
+    const double losing = bestArea * (1 - 1e-9);
+    double area = 0;
+    for (std::size_t j = 0; j < sizes.size(); ++j) {
+        if (area + static_cast<double>(sizes.size() - j) * cellArea < losing) break;
+        const RectD box = insetCell({0, 0, cellW, cellH}, insets[j]);
+        const double w = sizes[j].width, h = sizes[j].height;
+        if (w > 0 && h > 0) {
+            const double s = fitScale(sizes[j], box.width, box.height);
+            area += (w * s) * (h * s);
+        } else {
+            area += box.width * box.height;
+        }
+    }
+    return area;
 }
 }  // namespace
 
@@ -69,42 +107,40 @@
 std::vector<RectD> gridArrange(const std::vector<SizeD>& sizes, const std::vector<MarginInsets>* clearances,
                                const RectD& R, double d) {
     const std::size_t n = sizes.size();
-    if (n == 0) return {};
-    std::vector<RectD> best;
+    if (n == 0 || !(R.width > 0) || !(R.height > 0)) return {};
+    std::vector<MarginInsets> insets;
+    insets.reserve(n);
+    for (std::size_t j = 0; j < n; ++j) insets.push_back(clearanceAt(clearances, j));
+    std::size_t bestCols = 0;
+    SizeD bestCell;
     double bestArea = -1;
     for (std::size_t rows = 1; rows <= n; ++rows) {
         const std::size_t cols = (n + rows - 1) / rows;
         // Rounding the columns up can leave the last row empty: 5 pictures in 4 rows give 2
         // columns, and 3 rows already hold 6.
         if ((rows - 1) * cols >= n) continue;
-        if (cols == 0 || !(R.width > 0) || !(R.height > 0)) continue;
         const double cellW = (R.width - static_cast<double>(cols - 1) * d) / static_cast<double>(cols);
         const double cellH = (R.height - static_cast<double>(rows - 1) * d) / static_cast<double>(rows);
         if (!(cellW > 0) || !(cellH > 0)) continue;
-        std::vector<RectD> candidate;
-        candidate.reserve(n);
-        double area = 0;
-        for (std::size_t j = 0; j < n; ++j) {
-            const auto row = static_cast<double>(j / cols), col = static_cast<double>(j % cols);
-            RectD cell{R.minX() + col * (cellW + d), R.maxY() - (row + 1) * cellH - row * d, cellW, cellH};
-            if (clearances && j < clearances->size()) {
-                const auto c = clearanceAt(clearances, j);
-                RectD inner{cell.x + c.left, cell.y + c.bottom, cellW - c.left - c.right, cellH - c.top - c.bottom};
-                // A clearance that would leave less than 1 point either way is ignored and the
-                // full cell is used.
-                if (inner.width >= 1 && inner.height >= 1) cell = inner;
-            }
-            RectD placed = (sizes[j].width > 0 && sizes[j].height > 0) ? aspectFit(sizes[j], cell) : cell;
-            area += placed.width * placed.height;
-            candidate.push_back(placed);
-        }
+        const double area = filledArea(sizes, insets, cellW, cellH, bestArea);
         // Strictly greater, so the earlier candidate with fewer rows survives a tie.
         if (area > bestArea) {
             bestArea = area;
-            best = std::move(candidate);
+            bestCols = cols;
+            bestCell = {cellW, cellH};
         }
     }
-    return best;
+    if (bestCols == 0) return {};
+    // Only the winning grid gets positions.
+    std::vector<RectD> frames;
+    frames.reserve(n);
+    const double cellW = bestCell.width, cellH = bestCell.height;
+    for (std::size_t j = 0; j < n; ++j) {
+        const auto row = static_cast<double>(j / bestCols), col = static_cast<double>(j % bestCols);
+        const RectD cell{R.minX() + col * (cellW + d), R.maxY() - (row + 1) * cellH - row * d, cellW, cellH};
+        frames.push_back(aspectFit(sizes[j], insetCell(cell, insets[j])));
+    }
+    return frames;
 }
 
 }  // namespace palomir
